A hangup from the far end of a headless serial port can act on the wrong opening. If the receive handler closes the port and opens it again while the last bytes before the hangup are being handed over, the new opening is closed and reported as failed, although its line never hung up. If the port number is changed while the port is open, the hangup fault names the device of the new number. A hangup should end only the opening it arrived on, and its fault should name that opening's device. Otherwise tests blame reconnect logic for failures that did not happen.

The trouble sits in deliver. It appends the arriving bytes to buffer_, raises onReceived if the threshold is met, and then handles the hangup under the condition hangup && port_. That condition is evaluated after the handler has returned, and it only asks whether some slot is open now. It does not ask whether the slot was opened before or after the bytes of this delivery arrived.

The handler is program code, so it may close the port and open it again, for example because the last reply tells it to reconnect. After that port_ is set once more, but for a new opening. The old hangup then passes the test, closes the new opening, and reports a failure through reportFailure. The comment at the top of the file promises that nothing from one opening reaches the next, and this is a path where something does. Cancelling pending deliveries cannot help here, because this delivery is already running.

A concrete case makes it plain. The threshold is 1, and the device answers with the single byte 0x06 and a hangup. The handler takes the byte, calls close() and then open(), and open() succeeds. With the present lines the port is closed when deliver returns, onFailed has run, and fault() has Kind::Other with the reason "the line was hung up". With the new lines the port stays open, onFailed does not run for that hangup, and fault() keeps Kind::None from the successful opening.

The second fault has the same root, which is that the hangup does not remember where it came from. reportFailure asks the toolkit for portDevice(number_), but number_ is the number the next opening will use. The port control documents that a new number takes effect at the next opening, so it can legitimately change while the port is open. Suppose slot 1 has the path "/dev/ttyUSB0" and slot 2 has "/dev/ttyUSB1". The program opens port 1, sets the number to 2, and then the far end hangs up. Today the fault names "/dev/ttyUSB1", which was never open. It should name "/dev/ttyUSB0".

The obvious remedy is an opening counter in the class, compared before and after the handler. That needs a new member and so a change to the class declaration, and I want to keep this fix inside the implementation. Comparing the value of port_ before and after the handler needs no member, but it is not enough. Reopening the same number yields the same slot, so the pointer is equal although the opening is a different one, and that is the most likely form of the bug.

Scheduling the hangup as a separate clock event right after the bytes is also tempting, because closing the port would then cancel it. However, it changes when the hangup happens. A handler that runs a modal loop could see the port close under it while it is still running, and a loop that stops once the bytes have arrived could return before the hangup. Today both belong to one event, and I want to keep that.

The state I need already exists in inFlight_. It belongs to one opening and is emptied by dropInFlight when the port closes. So deliver can put a mark into that list before any handler runs and look for it afterwards. If the mark is still there, the opening is the same one. If it is gone, the program closed the port, and whether it reopened it makes no difference. The clock numbers its events from 1, so the value 0 can serve as the mark without matching a real event.

Nested deliveries need a check, since a handler may let virtual time pass and so run another delivery inside the first. An inner hangup that finds its mark closes the port, and that removes the outer mark as well, so the outer delivery stops. If the handler reopens the port and the new line hangs up inside the same handler, that inner hangup ends the new opening and clears the list again. The outer delivery therefore never mistakes someone else's mark for its own. If a handler throws, the mark stays in the list, but the next close removes it, so it does no harm.

dropInFlight has to know about the mark, because it passes every entry to the clock's cancel. Cancelling an unknown id is probably harmless, but the clock only promises that for events that ran or were cancelled already, so I skip the mark explicitly. I also want deliver to return straight after the handler when there is no hangup. The present code reads no member at that point in such a delivery, and I would rather keep it that way than search the list each time.

For the device name, deliver copies port_->path before it calls close(), because the slot pointer does not survive the close. The order stays as it is now: the port closes, then the fault is set, then onFailed runs, so the failure handler still finds the port closed. reportFailure keeps its signature and its result, because the toolkit and the serial control call it as well. For those callers it still looks the device up by number, since the slot has probably been released by then. Both paths share one small helper for the fault, so the reason text exists once.

Some behaviour must not move. A bare hangup with no bytes raises no onReceived and still closes the port and reports the failure. A handler that closes the port and leaves it closed still gets no failure report, because the mark is gone, just as port_ is null today. A handler that only takes the bytes still sees the port close once it returns.

Tests should pin down the reopening case on the same number and on a different one, checking that the port stays open and that onFailed does not run. Another should change the number on an open port, let the line hang up, and expect the path of the slot that was open. A third should reopen in the handler and then let the new line hang up by itself, expecting exactly one failure, so that the mark is shown not to suppress a genuine hangup.

@@ -3,14 +3,33 @@
  * device attached. Opening claims the slot, and sending records the bytes and schedules the
  * device's replies on the virtual clock. Each delivery appends to the receive buffer and raises
  * onReceived once the threshold is met; a hangup closes the port and reports the failure. Closing
- * cancels the deliveries still pending, so nothing from one opening reaches the next.
+ * cancels the deliveries still pending and voids a hangup whose bytes are just being handed over,
+ * so nothing from one opening reaches the next, even when onReceived itself reopens the port.
  */
 #include "ui/headless/headless_comm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sim/line_end.h"
 #include "ui/headless/headless_toolkit.h"
 
 namespace comflash::ui::headless {
+
+namespace {
+
+// Stands among an opening's deliveries while one that ends in a hangup is handed over. Closing the
+// port empties that list, so the mark is found again only if the opening is still the same one.
+// The clock numbers its events from 1: no event has this id.
+constexpr VirtualClock::EventId kHangupMark = 0;
+
+// The fault of a port that had `device` open when the line went away.
+PortFault hungUp(std::string device) {
+    return {PortFault::Kind::Other, std::move(device), "the line was hung up"};
+}
+
+}  // namespace
 
 HeadlessSerialPort::~HeadlessSerialPort() {
     close();
@@ -52,6 +71,7 @@
 
 void HeadlessSerialPort::close() {
     if (!isOpen()) return;
+    // This also takes away the mark of a hangup being delivered, which then leaves the port alone.
     dropInFlight();
     buffer_.clear();
     if (port_->device) port_->device->lineClosed(toolkit_.clock().now());
@@ -81,29 +101,40 @@
 }
 
 void HeadlessSerialPort::deliver(const std::vector<std::uint8_t>& bytes, bool hangup) {
+    // The receive handler may close the port and even open it again, so a hangup marks the opening
+    // it arrived on before the handler runs.
+    if (hangup) inFlight_.push_back(kHangupMark);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     // A threshold of 0 raises no event, and a delivery with no bytes (a bare hangup) never raises
     // onReceived.
     if (!bytes.empty() && notifyAt_ > 0 && buffer_.size() >= static_cast<std::size_t>(notifyAt_)) {
         if (onReceived) onReceived();
     }
+    if (!hangup) return;
+    // Without the mark the handler has closed the port. The hangup has nothing left to end then:
+    // the port is closed by the program, or open anew on a line that has not hung up.
+    if (std::find(inFlight_.begin(), inFlight_.end(), kHangupMark) == inFlight_.end()) return;
     // A port whose far end hung up closes itself and reports it, as the real ports do: the
     // program sees it closed and its writes fail until it opens the port again.
-    if (hangup && port_) {
-        // The port is closed before the report, so the failure handler sees it closed; the close
-        // also cancels the rest of this opening's deliveries.
-        close();
-        reportFailure();
-    }
+    // The device comes from the open slot, because number_ may already be that of the next opening.
+    std::string device = port_->path;
+    // The port is closed before the report, so the failure handler sees it closed; the close
+    // also cancels the rest of this opening's deliveries.
+    close();
+    fault_ = hungUp(std::move(device));
+    if (onFailed) onFailed();
 }
 
 void HeadlessSerialPort::reportFailure() {
-    fault_ = {PortFault::Kind::Other, toolkit_.portDevice(number_), "the line was hung up"};
+    fault_ = hungUp(toolkit_.portDevice(number_));
     if (onFailed) onFailed();
 }
 
 void HeadlessSerialPort::dropInFlight() {
-    for (const auto id : inFlight_) toolkit_.clock().cancel(id);
+    for (const auto id : inFlight_) {
+        // The mark of a hangup is no event of the clock; clearing the list is enough for it.
+        if (id != kHangupMark) toolkit_.clock().cancel(id);
+    }
     inFlight_.clear();
 }
 
